Text coloured by role keeps the colour it had when the role was applied. If the platform switches between light and dark while a window exists, its background follows the new palette, but labels in the primary or secondary text colour stay as they were and can become unreadable. Text given a role through the shared window helpers should take that role's colour from the new palette as soon as the application's palette changes, without callers doing anything. Fixed system colours stay as they are, and a widget whose text colours were since set another way keeps them.

The weakness is in `setTextColour`. It asks `colour(role)` for a concrete `QColor`, writes that into `WindowText`, `Text` and `ButtonText` of the widget's palette, and sets the palette on the widget. The role itself is then forgotten. From that point the three palette roles are explicitly set on the widget, so Qt no longer lets them inherit from the application, and nothing in the function arranges for them to be resolved again.

This contradicts what the module says about itself. The comment in `Appearance.h` states that label and secondary follow the theme while the system colours are fixed. Today they follow it only up to the moment of the call. The windows are long-lived, because closing one only hides it, so a theme switch during a window's life is an ordinary situation.

Take a label with `ColourRole::label` under a palette whose window text is black. The present code pins black into the label's three text roles. When the application palette changes to one with white window text and a dark background, the unset background role follows by inheritance and the label stays black on dark. With the new code, the label's three text roles become white during the same palette change.

A status line in `ColourRole::systemRed` is the opposite case. `colour` returns 255, 59, 48 for it whatever the palette holds, so resolving it again yields the same value and nothing visible changes. I therefore do not need a list of which roles follow the theme: asking `colour` again for every recorded role gives the right answer for both kinds.

To resolve a role later, the widget has to remember it. The file already keeps per-label state in dynamic properties such as `kMaxLines` and `kWholeText`, so I follow that and store the role as an int next to the colour it produced. A side table keyed by widget would need its own cleanup when widgets die, whereas properties disappear with the widget. Calling `setTextColour` again overwrites both properties, so a status label that changes tone follows its latest role.

The harder choice is where to listen. `LimitedTextWatcher` sits on each label given limited text, and the obvious step is to do the same for colours. That is unreliable here. Qt sends `ApplicationPaletteChange` to top-level windows and generally not to their children. A child hears `PaletteChange` only if its own resolved palette changes. If the new application palette differs only in `WindowText`, a label that has pinned `WindowText` sees no difference and gets no event, which is exactly the case that has to work.

The application object does receive `ApplicationPaletteChange` itself, so one watcher installed on `qApp` is enough. The `paletteChanged` signal would be shorter to connect, but Qt 6 deprecates it in favour of this event. An event filter on the application sees the events of every object in the GUI thread, so it must be cheap: it compares the receiver and the event type and returns false. Only for a real palette change does it walk `QApplication::allWidgets()`. One filter per widget on `qApp` would multiply that cost for no gain.

The watcher is started from `setTextColour`, since a process that colours nothing needs none. It is a child of `qApp`, and a static `QPointer` tells whether it is already running. The pointer clears itself when the application object is destroyed, so a test program that builds a second `QApplication` gets a new watcher instead of a dangling pointer. A plain static flag would get that wrong.

There is one way this could harm existing callers. Somebody may call `setTextColour` and later set a palette of their own on the same widget. Recolouring blindly would overwrite that choice at the next theme change. So `followPalette` first compares all three text roles with the colour that was recorded, and leaves the widget alone if any of them differs. This is why I store the colour as well as the role. Widgets without a recorded role return immediately.

Recolouring runs inside the event delivery, but it does not loop. `setPalette` on a widget sends `PaletteChange`, not `ApplicationPaletteChange`, so the watcher is not entered again. The application palette is already the new one when the event arrives, so `colour(role)` reads the right values. `setPalette` also schedules the repaint, so a hidden window simply shows the new colours the next time it appears. Text that a delegate paints with `common::colour` at paint time is probably correct already and is not affected.

The signature and immediate effect of `setTextColour` stay the same: the same three roles get the same colour before it returns. I move the painting into `showTextColour`, so the first application and the later one cannot drift apart, and I put the three palette roles in one array because the comparison needs the same set. `applyStyle` and `setStatus` probably gain the behaviour through `setTextColour` without being touched, which I would confirm in a test.

A test should colour one child label with `label`, one with `secondaryLabel` and one with `systemRed`, then call `QApplication::setPalette` with a different `WindowText` and `PlaceholderText`. The first two must show the new colours and the third must still be 255, 59, 48. A palette that differs only in `WindowText` deserves its own case, since a per-widget listener would miss it. A fourth label, given its own text colour after `setTextColour`, must keep that colour. The test should restore the original application palette at the end, so later cases are not affected.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,12 @@
 
 constexpr char kMaxLines[] = "qorvaneMaxLines";
 constexpr char kWholeText[] = "qorvaneWholeText";
+// The role setTextColour gave a widget last, and the colour it had then.
+constexpr char kTextRole[] = "qorvaneTextRole";
+constexpr char kTextColour[] = "qorvaneTextColour";
+// The palette's roles a widget may draw its text in.
+constexpr QPalette::ColorRole kPaletteTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                                     QPalette::ButtonText};
 const QChar kEllipsis(0x2026);
 
 // Drops a trailing half of a surrogate pair left by chop.
@@ -65,6 +73,29 @@
   label->setAccessibleDescription(cut ? whole : QString());
 }
 
+// Shows a widget's text in the role's colour of the application's palette and
+// notes both, so that the text can follow a later palette.
+void showTextColour(QWidget* widget, ColourRole role) {
+  QPalette palette = widget->palette();
+  QColor c = colour(role);
+  for (QPalette::ColorRole textRole : kPaletteTextRoles) palette.setColor(textRole, c);
+  widget->setPalette(palette);
+  widget->setProperty(kTextRole, static_cast<int>(role));
+  widget->setProperty(kTextColour, c);
+}
+
+// Shows a widget's text in its role's colour of the application's new
+// palette. Text without a role, or coloured another way since, is left alone.
+void followPalette(QWidget* widget) {
+  QVariant role = widget->property(kTextRole);
+  if (!role.isValid()) return;
+  QColor given = widget->property(kTextColour).value<QColor>();
+  QPalette palette = widget->palette();
+  for (QPalette::ColorRole textRole : kPaletteTextRoles)
+    if (palette.color(textRole) != given) return;
+  showTextColour(widget, static_cast<ColourRole>(role.toInt()));
+}
+
 // Cuts a limited label's text again when its width or font changes.
 class LimitedTextWatcher : public QObject {
  public:
@@ -78,6 +109,33 @@
     if ((resized != nullptr && resized->size().width() != resized->oldSize().width()) ||
         event->type() == QEvent::FontChange)
       showLimited(static_cast<QLabel*>(watched));
+    return false;
+  }
+};
+
+// Colours texts by their roles again when the application's palette changes,
+// as it does with the platform's theme.
+class TextColourWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Starts the application's one watcher unless it is running.
+  static void start() {
+    // Cleared when the application deletes the watcher.
+    static QPointer<QObject> running;
+    if (!running.isNull()) return;
+    running = new TextColourWatcher(qApp);
+    qApp->installEventFilter(running.data());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Watched at the application: a child widget is not told of a change in
+    // the very colours that were set on it.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+      const QWidgetList widgets = QApplication::allWidgets();
+      for (QWidget* widget : widgets) followPalette(widget);
+    }
     return false;
   }
 };
@@ -117,12 +175,8 @@
 }
 
 void setTextColour(QWidget* widget, ColourRole role) {
-  QPalette palette = widget->palette();
-  QColor c = colour(role);
-  palette.setColor(QPalette::WindowText, c);
-  palette.setColor(QPalette::Text, c);
-  palette.setColor(QPalette::ButtonText, c);
-  widget->setPalette(palette);
+  showTextColour(widget, role);
+  TextColourWatcher::start();
 }
 
 void applyStyle(QWidget* widget, const TextStyle& style) {
